When one of the path file tests fails, its output often hides the cause. A path file that cannot be read looks the same as an empty one. A missing temporary directory goes unnoticed. A refused write does not say which folder was being recorded, and a wrong "left alone" result shows only two booleans. The full-disk check gives terse answers and ignores whether its first write succeeded. Please make these failures state what happened, and stop a test when its own preparation has failed. What the tests demand of the writer must stay as it is.

These tests check the writer well enough when everything works, but they are poor at explaining a failure. Several of them depend on a preparation step whose failure is either ignored or turns up later as something else. I want the first message in the output to be the true one, without changing what is asked of WritePathFileFor or WritePathFile.

The fixture comes first. TempDir leaves its path empty when mkdtemp fails, and its operator/ puts a slash after the path. With an empty path, dir_ / "sys/tem" is therefore "/sys/tem", so SetUp points QUILLMERE_SYSTEM_DIR at the root folder without complaint. Run as an ordinary user, the tests would then report failed writes. Run as root, they could create folders there. A fatal assertion in SetUp is the right guard, because googletest skips the test body after a fatal failure in SetUp and still calls TearDown. I check the result of setenv in the same place.

Written() has a similar blind spot. TempDir::Read returns an empty string for a file that it cannot open, so a missing path file and a path file of zero bytes look identical. Suppose WritePathFileFor returns TRUE for "/a" but puts the file in another folder. Today the comparison shows the eight expected bytes against "", which suggests a truncated file. With an access check in Written(), the output also names the full path and says "No such file or directory". I copy errno before building the message, so that nothing in between can alter it.

I considered making TempDir::Read itself report the problem, but other tests may rely on the empty string, and that helper is not mine to change here. Written() returns a value, so it cannot use a fatal assertion. ADD_FAILURE works in a function of any return type, and the comparison after it still runs. The extra failure cannot appear in a passing run as long as Written() is called only after a successful write, which is how the byte-count loop uses it.

In that loop, the folder is printed only when the bytes differ. If the write itself is refused, ASSERT_TRUE ends the test without saying which folder it had reached. A SCOPED_TRACE with the folder in UTF-8 covers both the write and the comparison, and also any failure raised inside Written(). The text streamed after EXPECT_EQ then becomes redundant, so the trace takes its place.

In the loop over planted entries, c.plant() is a plain call. The plant functions probably assert on the system calls they make, but a fatal assertion returns only from the function that contains it. The loop would go on to stamp and judge an entry that was never planted properly, and so add a second, misleading failure. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point, with the case named by the existing trace. Skipping to the next case would also be possible, but a broken environment is likely to spoil the later cases too.

The check on untouched combines two facts, the inode and the time of change, into one boolean. When a file that should be left alone is rewritten, the output today says only that false is not true. An in-place rewrite keeps the inode and changes the time, while a replacement normally changes both. I stream both inode numbers and the new seconds value next to the 1000 that was stamped, so the reader can tell those two faults apart.

The full-disk test needs the most work. Its prepare step discards the result of WritePathFileFor(u"/old"), and any size other than 12 gives "no file to begin with", even when a file of, say, 8 bytes is there. WithFullDisk runs prepare and check in the same child process, so a captured wroteOld carries the result from one to the other. An 8-byte file is now shown with its contents through PrintToString, which escapes the zero bytes. The same applies to an old file that has changed. If the second write claims success, the answer includes the message for disk.error, which tells a filled tmpfs (ENOSPC) from the file size limit (EFBIG).

The directory listing in that check uses the throwing directory_iterator. An exception there would leave AnswerFromChild in the child before it reaches _exit(0), and googletest would probably catch it and carry on running tests in the wrong process. The error_code forms of the constructor and of increment avoid that. Both leave the iterator at the end on an error, so the loop stops, and the error is then returned as an ordinary answer.

No separate test of these messages is worthwhile, since they appear only when something is broken. What has to hold is that the existing demands remain: the exact bytes, the left-alone result for each case, the refusal on a full disk, the old 12-byte file intact, and nothing beside it but filler. The new conditions only require that the preparation worked, which those demands already presuppose. For errno and the error text I include <cerrno> and <system_error>, and <string> because the file uses it directly.

@@ -15,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "db/catalogue.h"
 #include "tests/support/full_disk.h"
@@ -28,9 +31,22 @@
  protected:
   // Setting the variable in SetUp and clearing it in TearDown keeps each test's path file inside
   // its own temporary directory.
-  void SetUp() override { ::setenv("QUILLMERE_SYSTEM_DIR", (dir_ / "sys/tem").c_str(), 1); }
+  void SetUp() override {
+    // With no temporary directory the path is empty and sys/tem would lie in the root folder; a
+    // fatal failure here keeps the test's body from running.
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary directory could be made";
+    ASSERT_EQ(::setenv("QUILLMERE_SYSTEM_DIR", (dir_ / "sys/tem").c_str(), 1), 0);
+  }
   void TearDown() override { ::unsetenv("QUILLMERE_SYSTEM_DIR"); }
-  std::string Written() const { return dir_.Read("sys/tem/quillmere.pth"); }
+  // The path file's bytes. A file that cannot be opened reads as empty, so that is reported here.
+  std::string Written() const {
+    const std::string pth = dir_ / "sys/tem/quillmere.pth";
+    if (::access(pth.c_str(), R_OK) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << pth << " cannot be read: " << std::generic_category().message(error);
+    }
+    return dir_.Read("sys/tem/quillmere.pth");
+  }
 
   qmtest::TempDir dir_;
 };
@@ -54,8 +70,10 @@
   // bytes. The count is twice the UTF-16 units: /café is five units, 10 bytes, while U+1D538 is
   // the surrogate pair D835 DD38, stored low byte first.
   for (const auto& c : cases) {
-    ASSERT_TRUE(WritePathFileFor(CString(c.folder)));
-    EXPECT_EQ(Written(), c.bytes) << CString(c.folder).ToUtf8();
+    const CString folder(c.folder);
+    SCOPED_TRACE(folder.ToUtf8());
+    ASSERT_TRUE(WritePathFileFor(folder));
+    EXPECT_EQ(Written(), c.bytes);
   }
 }
 
@@ -141,7 +159,9 @@
     std::filesystem::remove_all(dir_ / "sys");
     std::filesystem::remove_all(elsewhere);
     std::filesystem::create_directories(dir_ / "sys/tem");
-    c.plant();
+    // A fatal failure inside plant ends only plant, so it has to end the test here, before the
+    // case is judged by an entry that was not planted.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     // Marked with a time of change long past: a rewrite gives it a new one.
     const timespec longAgo[2] = {{1000, 0}, {1000, 0}};
     // AT_SYMLINK_NOFOLLOW stamps the entry itself, so in the link case the link, not elsewhere,
@@ -161,7 +181,9 @@
     // A file left alone keeps its inode and the old time of change; a replacement gets a new inode
     // and a rewrite in place a new time, so either one counts as touched.
     const bool untouched = after.st_ino == before.st_ino && after.st_mtim.tv_sec == 1000;
-    EXPECT_EQ(untouched, c.leftAlone);
+    EXPECT_EQ(untouched, c.leftAlone)
+        << "inode " << before.st_ino << " became " << after.st_ino
+        << "; time of change 1000 became " << after.st_mtim.tv_sec;
     // Where a link pointed to elsewhere, its target must still hold what was planted there.
     if (std::filesystem::exists(elsewhere)) {
       EXPECT_EQ(dir_.Read("elsewhere"), written);
@@ -176,20 +198,30 @@
   const std::string folder = dir_ / "sys";
   std::filesystem::create_directories(folder);
   ::setenv("QUILLMERE_SYSTEM_DIR", folder.c_str(), 1);
+  // Both functions run in the same child process, so the second sees what the first stored here.
+  BOOL wroteOld = FALSE;
   const std::string answer = qmtest::WithFullDisk(
-      folder, [](const std::string&) { WritePathFileFor(u"/old"); },
-      [](const qmtest::FullDisk& disk) -> std::string {
+      folder, [&](const std::string&) { wroteOld = WritePathFileFor(u"/old"); },
+      [&](const qmtest::FullDisk& disk) -> std::string {
+        if (!wroteOld) return "the write of /old, before the disk was full, said it failed";
         // The file written for /old is 12 bytes: the four-byte count and four UTF-16 units.
         const std::string before = qmtest::ReadWhole(disk.folder + "/quillmere.pth");
-        if (before.size() != 12) return "no file to begin with";
-        if (WritePathFileFor(u"/a/longer/folder")) return "the write on a full disk said it succeeded";
-        if (qmtest::ReadWhole(disk.folder + "/quillmere.pth") != before) return "the old file changed";
+        if (before.size() != 12) return "not 12 bytes to begin with: " + ::testing::PrintToString(before);
+        if (WritePathFileFor(u"/a/longer/folder")) {
+          return "the write on a full disk said it succeeded, where writes fail with: " +
+                 std::generic_category().message(disk.error);
+        }
+        const std::string after = qmtest::ReadWhole(disk.folder + "/quillmere.pth");
+        if (after != before) return "the old file changed to: " + ::testing::PrintToString(after);
         // Only the path file and filler may remain, so anything the failed write created beside
-        // the file must be gone.
-        for (const auto& entry : std::filesystem::directory_iterator(disk.folder)) {
-          const std::string name = entry.path().filename().string();
+        // the file must be gone. An exception must not leave the child, hence the error code.
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(disk.folder, error), end; entry != end;
+             entry.increment(error)) {
+          const std::string name = entry->path().filename().string();
           if (name != "quillmere.pth" && name != "filler") return "left behind: " + name;
         }
+        if (error) return "the folder cannot be listed: " + error.message();
         // An empty answer means every check passed; otherwise it is the message of the first check
         // that failed, shown by the expectation below.
         return {};
